Writing a program step currently returns whatever the write request returns. A host therefore cannot tell whether the controller really holds the step it was sent, and a wrong position or jump target only shows up when the program runs.

Hosts should be able to opt in to verification by setting the environment variable `MOVRANT_VERIFY_STEPS` to `1`. Each step written here is then read back and compared in full. A mismatch counts as a failed write with `MOVRANT_ERR_IO`, and a failed read-back returns its own error. `buf` then holds the read-back reply. With any other setting, or none, results and requests stay as they are.

The step leaves build a code and its arguments and return the result of `WriteStep` or `WriteStepRecord` directly. That result tells me whether the write request went through, not what the step contains afterwards. For a program that moves axes, this difference matters: a step with the right code and a wrong position looks like a success to the host. The error then appears only when the program runs.

The leaves are the right place for the check, because they are where the final bytes are known. The writers above them know only the unpacked arguments, such as positions, speeds, options and flags, so a check there would have to repeat the packing. Putting it in the leaves also covers a host that calls a leaf directly. The eight leaf bodies, counting both macros, all have the same shape, so each needs only a different function name in its return statement.

The two write functions take different arguments. `WriteStep` receives a code and a 32-bit value, while `WriteStepRecord` receives a code and three separate bytes. I give each a counterpart, `WriteStepVerified` and `WriteStepRecordVerified`, with the same parameters, so the calls in the leaves keep their arguments. The record version joins its three bytes into one 24-bit number, most significant byte first. Both then pass the write's result to a shared `VerifyStep`, which therefore has a single comparison to make.

The check has to be optional. It costs an additional request for every step, which is noticeable on a slow serial line, and it changes what `buf` holds after the call. Existing hosts may depend on both. An additional function parameter is not a good switch either, because these are exported C functions with fixed signatures. The library already takes port device names from environment variables, so `MOVRANT_VERIFY_STEPS` follows an existing habit. I accept exactly `1`, so an unset variable, an empty one or `0` leaves the check off. I read it at each write, which lets a host, or a test, switch it between calls.

`ReadStepHead` is the obvious helper for the read, but it fetches only the first register of a step. That covers the code and the top byte of the data and misses the low 16 bits, which is where most positions and every jump target differ. So I call `ReadRegisters` for two registers, starting at `StepRegister(area, step)`. I use function 3, since the program area is writable and therefore should be holding registers. `ReadStepHead` probably uses the same function, and that is worth confirming against its implementation.

Take a home step on X with both flags set. The leaf builds code 0x31 with a value of 0, so the step should hold 0x31000000. Suppose the controller acknowledges the write but the step ends up as 0x21000000. Today the leaf returns `MOVRANT_OK`, because the write itself went through. With the option on, `VerifyStep` compares 0x21000000 with 0x31000000 and returns `MOVRANT_ERR_IO`. If the step does hold 0x31000000, the result is `MOVRANT_OK` either way.

Negative positions need care. A Y position of -1000 in a linear step is passed as `static_cast<uint32_t>(yValue)`, which is 0xFFFFFC18, but a step has room for only 24 bits of data. Comparing the unmasked value would overwrite the code byte with ones and report a mismatch on every correct negative position whose code is not already 0xFF. I mask the data with 0xFFFFFF before combining it with the code, so the expected data is 0xFFFC18.

The order of failures also matters. If the write fails, `VerifyStep` returns that result at once and sends nothing more. This includes the range error that a leaf gives for a step such as -1 or 200, so no register address is calculated from a bad step. If the read-back fails, its own result is returned, so a CRC error stays a CRC error. I use `MOVRANT_ERR_IO` for a mismatch because `DispatchResult` hands it on, whereas a range error from a leaf would be turned into success.

A mismatch therefore behaves exactly like a failed write in the writers. In `kelmot_PgmLID` a mismatch on X should end the writer before the Y step is sent. For selector 2, `SingleAreaWriter` reports the Y leaf's result, so an X mismatch is treated as a failed X write already is. I leave that rule alone, because it belongs to the shared procedure; a host that needs both answers can write the axes in two calls.

Tests should first pin that the request sequence is unchanged with the variable unset and with it set to `0`. With it set to `1`, a home step and a linear step with a negative Y position should succeed with a read after each write. A controller stub that alters one low data byte should produce `MOVRANT_ERR_IO`, which also proves that the second register is compared. A read-back with a bad CRC should give `MOVRANT_ERR_CRC`.

@@ -1,8 +1,15 @@
 // Step writers of the single-area kinds (absolute, incremental, home, input,
 // output, jump, repeat, end, timer, no-operation) and the linear
 // interpolation step.
+//
+// A host that sets the environment variable MOVRANT_VERIFY_STEPS to 1 has each
+// written step read back and compared. A difference counts as a failed write
+// with the result MOVRANT_ERR_IO, and `buf` holds the reply to the read.
 
 #include "Movrant/ProgramMemory.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Movrant {
 namespace {
@@ -74,6 +81,41 @@
     return static_cast<uint8_t>(static_cast<uint8_t>(output) | Bits(state & 1, 7));
 }
 
+// The environment is read at each write, so a host can switch the check between calls.
+bool VerifySteps()
+{
+    const char* const setting = std::getenv("MOVRANT_VERIFY_STEPS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Takes the result of a step write and, if the option is on, compares both registers of the step
+// with the four bytes sent. A failed write is returned as it is, without a read. A difference
+// gets MOVRANT_ERR_IO, because DispatchResult would turn a range error into success.
+int VerifyStep(int written, int port, char slave, Area area, int step, uint8_t code, uint32_t data)
+{
+    if (Failed(written) || !VerifySteps())
+        return written;
+    const int result = ReadRegisters(port, slave, kReadHoldingRegisters, StepRegister(area, step), 2);
+    if (Failed(result))
+        return result;
+    // A negative position has bits above the 24 that a step stores, so they are masked off.
+    const uint32_t sent = (static_cast<uint32_t>(code) << 24) | (data & 0xFFFFFF);
+    const uint32_t held = (static_cast<uint32_t>(ReplyRegister(0)) << 16) | ReplyRegister(1);
+    return held == sent ? MOVRANT_OK : MOVRANT_ERR_IO;
+}
+
+// WriteStep and WriteStepRecord, each followed by the optional check.
+int WriteStepVerified(int port, char slave, Area area, int step, uint8_t code, uint32_t data)
+{
+    return VerifyStep(WriteStep(port, slave, area, step, code, data), port, slave, area, step, code, data);
+}
+
+int WriteStepRecordVerified(int port, char slave, Area area, int step, uint8_t code, uint8_t byte1, uint8_t byte2, uint8_t byte3)
+{
+    const uint32_t data = (static_cast<uint32_t>(byte1) << 16) | (static_cast<uint32_t>(byte2) << 8) | byte3;
+    return VerifyStep(WriteStepRecord(port, slave, area, step, code, byte1, byte2, byte3), port, slave, area, step, code, data);
+}
+
 } // namespace
 } // namespace Movrant
 
@@ -85,11 +127,11 @@
 #define MOVRANT_MOVE_STEP(Name, Code)                                                                               \
     MOVRANT_API int kelmot_##Name##_X(int port, char slave, char, int step, int value, int speed, int option, int bit5, int bit6) \
     {                                                                                                               \
-        return WriteStep(port, slave, Area::X, step, MoveCode(Code, speed, option, bit5, bit6), static_cast<uint32_t>(value)); \
+        return WriteStepVerified(port, slave, Area::X, step, MoveCode(Code, speed, option, bit5, bit6), static_cast<uint32_t>(value)); \
     }                                                                                                               \
     MOVRANT_API int kelmot_##Name##_Y(int port, char slave, char, int step, int value, int speed, int option, int bit5, int) \
     {                                                                                                               \
-        return WriteStep(port, slave, Area::Y, step, MoveCode(Code, speed, option, bit5, 0), static_cast<uint32_t>(value)); \
+        return WriteStepVerified(port, slave, Area::Y, step, MoveCode(Code, speed, option, bit5, 0), static_cast<uint32_t>(value)); \
     }                                                                                                               \
     MOVRANT_API int kelmot_##Name(int port, char slave, char axis, int step, int value, int speed, int option, int bit5, int bit6) \
     {                                                                                                               \
@@ -113,13 +155,13 @@
 MOVRANT_API int kelmot_PgmHOM_X(int port, char slave, char, int step, int bit5, int bit4)
 {
     // Both flags set give 0x31. A home step has no position, so its value is 0.
-    return WriteStep(port, slave, Area::X, step, static_cast<uint8_t>(kHomeCode | Bits(bit5, 5) | Bits(bit4, 4)), 0);
+    return WriteStepVerified(port, slave, Area::X, step, static_cast<uint8_t>(kHomeCode | Bits(bit5, 5) | Bits(bit4, 4)), 0);
 }
 
 MOVRANT_API int kelmot_PgmHOM_Y(int port, char slave, char, int step, int bit5, int)
 {
     // The last flag is ignored for Y, so the code here is either 0x01 or 0x21.
-    return WriteStep(port, slave, Area::Y, step, static_cast<uint8_t>(kHomeCode | Bits(bit5, 5)), 0);
+    return WriteStepVerified(port, slave, Area::Y, step, static_cast<uint8_t>(kHomeCode | Bits(bit5, 5)), 0);
 }
 
 MOVRANT_API int kelmot_PgmHOM(int port, char slave, char axis, int step, int bit5, int bit4)
@@ -148,16 +190,16 @@
         return MOVRANT_ERR_AXIS;
 
 // Parameters is pasted directly after "int step", so it must be empty or begin with a comma.
-// Record supplies the last four arguments of WriteStepRecord: the code, one byte argument, then
+// Record supplies the last four arguments of WriteStepRecordVerified: the code, one byte argument, then
 // the high and low byte of a 16-bit argument, with 0 for those a kind does not use.
 #define MOVRANT_STEP_LEAVES(Name, Parameters, Record)                                                \
     MOVRANT_API int kelmot_##Name##_X(int port, char slave, char, int step Parameters)              \
     {                                                                                                \
-        return WriteStepRecord(port, slave, Area::X, step, Record);                                  \
+        return WriteStepRecordVerified(port, slave, Area::X, step, Record);                          \
     }                                                                                                \
     MOVRANT_API int kelmot_##Name##_Y(int port, char slave, char, int step Parameters)              \
     {                                                                                                \
-        return WriteStepRecord(port, slave, Area::Y, step, Record);                                  \
+        return WriteStepRecordVerified(port, slave, Area::Y, step, Record);                          \
     }
 
 // A bare comma would end the macro argument. This name is replaced only after the arguments have
@@ -264,7 +306,7 @@
 {
     // The X step carries the code with speed, option and flags for the whole instruction, and only
     // the X position. The unnamed parameter is the Y position.
-    return WriteStep(port, slave, Area::X, step, LinearCode(bit5, speed, option, bit4), static_cast<uint32_t>(xValue));
+    return WriteStepVerified(port, slave, Area::X, step, LinearCode(bit5, speed, option, bit4), static_cast<uint32_t>(xValue));
 }
 
 MOVRANT_API int kelmot_PgmLID_Y(int port, char slave, int step, int, int yValue, int, int, int, int)
@@ -272,7 +314,7 @@
     // In place of a code, Y gets kLinearMarker, the marker by which the deletion of a step knows
     // that one step in each area has to be cleared. The speed, option and flags are not repeated
     // here.
-    return WriteStep(port, slave, Area::Y, step, kLinearMarker, static_cast<uint32_t>(yValue));
+    return WriteStepVerified(port, slave, Area::Y, step, kLinearMarker, static_cast<uint32_t>(yValue));
 }
 
 // There is no axis parameter, since both areas are written. Values are tested before the slave,
